Recognising a Unicode name whose byte order is open currently depends on the process's locale. Where a Turkish LC_CTYPE is in force, a capital I does not become a small i, so "UNICODE" is no longer taken as leaving the byte order open, while "unicode" still is. The same option would then give a source or a result different treatment from one machine to the next. Names should be compared by ASCII letters alone, in any case, with hyphens, underscores and spaces ignored as today, and the accepted names should stay the same five.

LeavesByteOrderOpen builds a canonical spelling of the name by dropping hyphens, underscores and spaces and passing every other character through std::tolower. It then compares the result with "utf16", "utf32", "ucs2", "ucs4" and "unicode". The cast to unsigned char makes the call well defined, but the one-argument std::tolower still follows the LC_CTYPE category of the current C locale. These names are fixed ASCII identifiers, so the user's language should have no influence on them.

The letter that matters is I. In a Turkish locale the lower case of I is the dotless ı, not i. With an ISO-8859-9 character set std::tolower('I') gives the byte 0xFD, and with UTF-8, where the dotless letter does not fit in one byte, it probably returns I unchanged. In both cases the canonical string is not "unicode". Of the five names only "unicode" contains an i, so the fault is confined to spellings of that name with a capital I. That makes it easy to miss, because "UTF-16" and "UCS-2" keep working under the same locale.

The answer matters beyond this function. The option parsing stores it as byte_order_open, and the code page tests expect ResultMark for page 1200 to be FF FE when the name is "utf-16" and empty when it is "utf-16le". A wrong false for "UNICODE" therefore treats an open name as if it stated its byte order, and a result would lose its mark without any message. Whether the program ever calls setlocale still has to be checked. Without such a call the process stays in the "C" locale and the fault does not appear, but a function that compares identifiers should not rely on that.

I fold only the letters A to Z, with plain arithmetic in a constexpr function. The classic locale passed to the two-argument std::tolower would also be correct, but it brings in <locale> for a mapping that fits in one expression, and it cannot run in a constant expression. With constexpr helpers, static_assert can check the spelling rule at compile time, where no locale exists. That also guards against someone putting a locale-dependent call back, since the assertions would stop compiling.

For the same reason I compare views instead of building a std::string. Spells walks through the given name, skips separators and consumes one character of the canonical name for each remaining one. It fails on a mismatch or when the canonical name is used up too early, and it succeeds only if nothing of the canonical name is left at the end. The five names move into the kOpenNames array, and LeavesByteOrderOpen asks whether the given name spells any of them. <cctype> and <string> then have no use here.

Take "UNICODE" under a Turkish ISO-8859-9 locale. The present lines produce "un", the byte 0xFD and "code", which matches none of the five, so the function returns false. The new lines fold I to i, consume all seven letters of "unicode" and return true. For "utf-16le" both versions return false: the present one compares "utf16le" with the five names, and the new one finds "utf16" exhausted when it reaches the l.

The edge cases come out as before. An empty name, or one made only of separators, leaves every canonical name unconsumed and is rejected, and a truncated "utf-1" is rejected because the 6 remains. Bytes outside ASCII are no longer folded at all. A Turkish single-byte locale can map the dotted capital İ to a plain i, so a name spelled with that byte could match "unicode" today and will not match any more. That follows from comparing by ASCII letters, and no accepted name is properly spelled that way.

A runtime test should set LC_CTYPE to a Turkish locale, skip itself where none is installed, check that "UNICODE" and "Unicode" are open and "UTF-16LE" is not, and restore the previous locale afterwards. The static assertions cover the separators, the capital I, the longer name and the shorter one in every build, including on machines without that locale. The catalogue's own name lookup also promises to ignore case, so it is worth checking separately whether it folds through the locale too.

@@ -2,13 +2,13 @@
  * Recognises the byte order mark a Unicode text begins with, and decides how a source is read and
  * what mark a result gets. One table of marks and pages serves lookups in both directions. Where
  * the width is already chosen, the search is narrowed to that width's two marks, since a wider one
- * could answer with a page of the other width.
+ * could answer with a page of the other width. Names are compared by their ASCII letters, so that
+ * the locale of the process has no say in which of them leave the byte order open.
  */
 #include "platform/code_page_tables/byte_order_marks.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/code_page_catalogue.h"
 
@@ -28,6 +28,31 @@
 };
 
 bool IsUtf32(unsigned page) { return page == kUtf32LeCodePage || page == kUtf32BeCodePage; }
+
+// The names that leave the byte order open, in small letters and without separators.
+constexpr std::string_view kOpenNames[] = {"utf16", "utf32", "ucs2", "ucs4", "unicode"};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Not std::tolower, which goes by the locale: a Turkish one does not make
+// an i of I, and "UNICODE" would not be recognised.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `canonical`, written as in kOpenNames, in any case and
+// with or without separators.
+constexpr bool Spells(std::string_view name, std::string_view canonical) {
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    if (canonical.empty() || AsciiLower(c) != canonical.front()) return false;
+    canonical.remove_prefix(1);
+  }
+  return canonical.empty();
+}
+
+static_assert(Spells("UNICODE", "unicode") && Spells("UTF_16", "utf16"));
+static_assert(!Spells("utf-16le", "utf16") && !Spells("utf-1", "utf16"));
 
 // The mark of UTF-32, or of UTF-16, `start` begins with: FF FE 00 00 is
 // UTF-16's mark and U+0000 where the text is UTF-16.
@@ -58,14 +83,8 @@
 }
 
 bool LeavesByteOrderOpen(std::string_view name) {
-  std::string canonical;
-  for (char c : name) {
-    if (c != '-' && c != '_' && c != ' ') {
-      canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return canonical == "utf16" || canonical == "utf32" || canonical == "ucs2" ||
-         canonical == "ucs4" || canonical == "unicode";
+  return std::ranges::any_of(
+      kOpenNames, [name](std::string_view canonical) { return Spells(name, canonical); });
 }
 
 UnicodeSourceForm ReadUnicodeSourceAs(unsigned page, bool byte_order_open, std::string_view start) {
